On a terminal with 256 colours but no direct colour, the display still reduces every colour to the PC's 16. Blended shades in pictures of graphics modes therefore collapse into a few flat colours, although the terminal could come much closer. Such terminals should show those shades from their full palette. The PC's own 16 colours must keep the terminal colours they have today, so that ordinary text looks the same.

The depth is chosen from the `RGB` flag and `COLORS`. A terminal that is not direct and has at least 16 colours becomes `ansi16`, so one with 256 colours is handled exactly like one with 16. The `ansi16` case passes both colours through `nearest_rgbi_colour` and then through `ansi_of_pc`, which leaves only numbers 0 to 15. That is right for text attributes, whose colours are probably always among the PC's 16. A picture painter can hand over any 0xRRGGBB value, though, and averaged cells probably produce many that lie between those 16.

I want a separate depth for 256 colours between `direct` and `ansi16`, so terminals with 16 to 255 colours keep the existing case. An exact PC colour keeps its ANSI number, because the reader's terminal theme applies to numbers 0 to 15 and text should not shift away from it. Any other colour goes to the fixed part of the usual 256-colour palette: the 6×6×6 cube from number 16 and the 24 greys from number 232. Redefining the terminal's colours with `init_color` would be the alternative, but it alters the reader's own palette and not every terminal allows it.

For 0x804000, `nearest_rgbi_colour` should give brown, PC colour 6, assuming the usual brown 0xAA5500, and so the terminal gets number 3 today. With the cube, the channels 128, 64 and 0 pick the levels 135, 95 and 0, which is number 94 and differs by only 7 and 31 in two channels. The nearest grey, 68, is much further away. For 0x808080 today's result should be light grey, number 7, whereas the grey ramp contains 128 exactly at number 244. For 0xAA5500 itself the answer stays 3, since it equals the PC colour found.

The search can be computed directly instead of trying all 240 entries, which matters because `colour_pair` is called for each coloured cell that is written. Each channel moves up the cube levels while it is past the midpoint to the next one. The grey step comes from the mean of the three channels, limited to 23, and for means below 3 integer division yields step 0. The two candidates are compared by squared distance, and a tie goes to the cube. More distinct pairs will be allocated than before, but the direct case already puts arbitrary colours through the same pair code, so that should need no change.

A test should run on a pseudo-terminal with a 256-colour type and pin numbers 94 and 244 for the two shades above, along with the unchanged ANSI numbers for all 16 PC colours. It should also confirm that a 16-colour type still receives only numbers below 16. The cube and ramp values assume the conventional xterm palette; a terminal that has redefined those entries will show its own colours there.

@@ -74,12 +74,38 @@
 
 // --- Colours -----------------------------------------------------------------
 
-enum class colour_depth { none, ansi8, ansi16, direct };
+enum class colour_depth { none, ansi8, ansi16, palette256, direct };
 
 // ANSI colour numbers of the PC's colours 0-7 (the PC counts blue as 1,
 // ANSI red); the bright half adds 8 in both.
 const short ansi_of_pc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The number of a colour in the usual palette of 256. The PC's own colours
+// keep their ANSI numbers, and so the terminal's theme; any other is the
+// nearest of the 6x6x6 cube (from 16) and the 24 greys (from 232).
+int palette_colour(uint32_t rgb)
+{
+    const uint8_t pc = nearest_rgbi_colour(rgb);
+    if (rgbi_colour(pc) == rgb)
+        return ansi_of_pc[pc & 7] + (pc & 8);
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int channels[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                             static_cast<int>(rgb & 0xFF)};
+    const int mean = (channels[0] + channels[1] + channels[2]) / 3;
+    const int step = std::min((mean - 3) / 10, 23);
+    const int grey = 8 + 10 * step;
+    int cube = 0, cube_distance = 0, grey_distance = 0;
+    for (const int value : channels) {
+        int level = 0;
+        while (level < 5 && 2 * value > levels[level] + levels[level + 1])
+            ++level;
+        cube = cube * 6 + level;
+        cube_distance += (value - levels[level]) * (value - levels[level]);
+        grey_distance += (value - grey) * (value - grey);
+    }
+    return grey_distance < cube_distance ? 232 + step : 16 + cube;
+}
 
 
 // --- The presenter -----------------------------------------------------------
@@ -261,6 +287,8 @@
         use_default_colors();
         if (tigetflag("RGB") > 0 || COLORS >= 0x1000000)
             depth_ = colour_depth::direct;
+        else if (COLORS >= 256)
+            depth_ = colour_depth::palette256;
         else if (COLORS >= 16)
             depth_ = colour_depth::ansi16;
         else if (COLORS >= 8)
@@ -436,6 +464,10 @@
         case colour_depth::direct:
             fg = static_cast<int>(foreground);
             bg = static_cast<int>(background);
+            break;
+        case colour_depth::palette256:
+            fg = palette_colour(foreground);
+            bg = palette_colour(background);
             break;
         case colour_depth::ansi16: {
             const uint8_t f = nearest_rgbi_colour(foreground), b = nearest_rgbi_colour(background);
